When the pool index is asked to remove or distrust an object that its rectangle does not lead to, debug builds stop on a bare assertion. Release builds carry on with a place past the end, and at best fail with a message about a vector subscript. We want a `std::out_of_range` that gives the rectangle and says whether the object is elsewhere in the index or not in it at all. An allocation failure while adding or distrusting must also leave the entries, boxes and ranks as they were, because today it can leave the arrays misaligned or lose an object.

`QuadPoolGroup` keeps one entry as three parallel values in `objects`, `codes` and `ranks`, and everything that reads a group relies on the three having the same length. There are two ways to break that or to go past it. One is to ask for an object that the group does not hold, and the other is to run out of memory halfway through an insertion. Neither is handled as an error today, so I want to treat both in the same piece of work.

The lookup comes first. `PlaceOf` searches `objects` and guards the result only with `assert(place < objects.Size())`. With assertions on, the process stops and says nothing about the object or its rectangle. With `NDEBUG` the function returns the size of the array. Take a group of two objects and a third one that is not in it: `PlaceOf` gives 2. `Remove` passes 2 to `RemoveAt`, where `MArray` raises `std::out_of_range` with the text "invalid vector<T> subscript". `Distrust` is worse, because it evaluates `group.ranks[2]` first, and in such a build that operator reads past the last rank unchecked.

The usual reason for such a miss is probably not a stray pointer. `Remove` and `Distrust` derive the group from the rectangle again, as the comment in `Remove` says, so a rectangle that has changed since `Add` can lead to a different group. An object that has already been distrusted has moved to `kOther`, so a strip rectangle no longer leads to it either. These cases need a different correction from an object that was never added, and the message should tell them apart.

I therefore let `PlaceOf` return the place behind the last object when there is none, and put the check in a local helper, `PlaceByRectangle`, which has both the rectangle and all the groups. On a miss it searches every group. If one of them has the object, the message says that it was added with another rectangle or is not trusted; otherwise it says that the object is not in the pool index. For a rectangle with the sides 10, 20, 30 and 40, the absent case reads "object with rectangle (10.000000, 20.000000, 30.000000, 40.000000) is not in the pool index". A successful lookup still costs one search.

I keep `std::out_of_range` as the type, since that is what a release build already raises from `RemoveAt`, and a handler for it goes on working. Throwing a plain error inside `PlaceOf` itself would be shorter, but that function knows neither the rectangle nor the other groups, so it could only report that something is missing. Debug builds do change: they raise the exception where they used to abort, which also makes the case testable in both kinds of build.

The second problem is in `QuadPoolGroup::Add`, which calls `PushBack` on the three arrays in turn. Each of them may have to grow, and `MArray` leaves only itself unchanged when growing fails. Suppose a group has four entries and each array has a capacity of four. If `objects` and `codes` grow and `ranks` then raises `std::bad_alloc`, the group is left with five objects, five codes and four ranks. `Walk` bounds itself by the number of codes, so a query that meets the fifth code reads a rank that does not exist.

Reserving room in all three arrays before the first `PushBack` solves this. In the same example, a failure in `ranks` now leaves four entries in each array, and the only trace is spare capacity in the other two. The remaining steps push and rotate plain values into memory that is already there, so they cannot fail. `Reserve(1)` follows the same growth rule as an append, so the capacities of a successful insertion stay the same. The alternative of catching the error and popping the extra values would be more code for the same result.

`QuadPoolIndex::Add` and `AddUntrusted` change the box before the group takes the entry. If the insertion fails, the box covers an object that is not there; for an untrusted object it becomes the whole plane, and then no query can pass over that group. That gives no wrong answers, but it costs time for as long as the index lives. I move the box and the rank counter behind the insertion, so that they advance only when the entry is in.

`Distrust` removes the entry from its group and then adds it to `kOther`. If that addition fails, the object is in no group at all and queries silently stop finding it. Room in `kOther` has to be secured before the removal. When the object is already in `kOther`, the removal itself frees a cell in each array, so I skip the reservation there and avoid growing for nothing. The rank is still read before the removal and passed on, so the object keeps its place in the merged order.

Tests should call `Remove` and `Distrust` with an object that was never added, and again with a rectangle that leads to another group, and expect `std::out_of_range` with the matching message. After each error, a walk should still visit the same objects in the same order. The allocation cases need a way to make `malloc` or `realloc` fail on demand, and whether the test setup has one still has to be checked. If it has, failing the growth of each array in turn during `Add` and `Distrust` pins down the rest.

@@ -6,7 +6,8 @@
 #include "zvi/spatial/QuadPoolIndexDetail.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace zvi::lib::spatial {
 
@@ -23,9 +24,39 @@
 /// The box of objects that may be anywhere.
 constexpr MQuadMBR2D kWholePlane = {-kInfinity, -kInfinity, kInfinity, kInfinity};
 
+/// Makes room for one more entry in all three arrays, so that adding it cannot fail halfway.
+void ReserveEntry(QuadPoolGroup &group) {
+    group.objects.Reserve(1);
+    group.codes.Reserve(1);
+    group.ranks.Reserve(1);
+}
+
+/// The sides of a rectangle for an error message: minX, minY, maxX, maxY.
+std::string TextOf(MQuadMBR2D const &mbr) {
+    return "(" + std::to_string(mbr.minX) + ", " + std::to_string(mbr.minY) + ", " + std::to_string(mbr.maxX) + ", " +
+           std::to_string(mbr.maxY) + ")";
+}
+
+/// Place of the object in `group`, the one of `groups` to which its rectangle leads. Raises `std::out_of_range` when
+/// it is not there; the message tells an object of another group from one that no group has.
+std::size_t PlaceByRectangle(QuadPoolGroup const (&groups)[QuadPoolIndex::kGroupCount], QuadPoolGroup const &group,
+                             MQuadObj const *object, MQuadMBR2D const &mbr) {
+    std::size_t const place = group.PlaceOf(object);
+    if (place < group.objects.Size())
+        return place;
+    for (QuadPoolGroup const &other : groups) {
+        if (other.PlaceOf(object) < other.objects.Size())
+            throw std::out_of_range("object is not where its rectangle " + TextOf(mbr) +
+                                    " leads in the pool index: it was added with another rectangle or is not trusted");
+    }
+    throw std::out_of_range("object with rectangle " + TextOf(mbr) + " is not in the pool index");
+}
+
 } // namespace
 
 void QuadPoolGroup::Add(MQuadObj *object, QuadCode code, std::uint64_t rank) {
+    // With the room made first, a failed allocation leaves the entries as they are, still aligned.
+    ReserveEntry(*this);
     // An equal rank goes after those already there; the entry is pushed last and rotated into
     // place in all three arrays, keeping them aligned.
     auto const place = std::upper_bound(ranks.begin(), ranks.end(), rank) - ranks.begin();
@@ -44,9 +75,8 @@
 }
 
 std::size_t QuadPoolGroup::PlaceOf(MQuadObj const *object) const {
-    auto const place = static_cast<std::size_t>(std::find(objects.begin(), objects.end(), object) - objects.begin());
-    assert(place < objects.Size());
-    return place;
+    // An object that is not here gets the place behind the last one; `PlaceByRectangle` raises the error.
+    return static_cast<std::size_t>(std::find(objects.begin(), objects.end(), object) - objects.begin());
 }
 
 QuadPoolIndex::QuadPoolIndex(MQuadMBR2D const &region)
@@ -66,29 +96,36 @@
 
 void QuadPoolIndex::Add(MQuadObj *object, MQuadMBR2D const &mbr, QuadCode code) {
     Group const group = GroupOf(mbr);
+    // The counter and the box follow once the entry is in, so a failed allocation changes neither.
+    m_groups[group].Add(object, code, m_nextRank);
+    ++m_nextRank;
     MQuadMBR2D &box = m_boxes[group];
     box = {std::min(box.minX, mbr.minX), std::min(box.minY, mbr.minY), std::max(box.maxX, mbr.maxX),
            std::max(box.maxY, mbr.maxY)};
-    m_groups[group].Add(object, code, m_nextRank++);
 }
 
 void QuadPoolIndex::AddUntrusted(MQuadObj *object) {
+    m_groups[kOther].Add(object, kUntrustedCode, m_nextRank);
+    ++m_nextRank;
     // No query misses the whole plane, and the untrusted code meets every query.
     m_boxes[kOther] = kWholePlane;
-    m_groups[kOther].Add(object, kUntrustedCode, m_nextRank++);
 }
 
 void QuadPoolIndex::Remove(MQuadObj const *object, MQuadMBR2D const &mbr) {
     // The group is found from the rectangle again, so it must be the one given to `Add`.
     QuadPoolGroup &group = m_groups[GroupOf(mbr)];
-    group.RemoveAt(group.PlaceOf(object));
+    group.RemoveAt(PlaceByRectangle(m_groups, group, object, mbr));
 }
 
 void QuadPoolIndex::Distrust(MQuadObj *object, MQuadMBR2D const &mbr) {
     QuadPoolGroup &group = m_groups[GroupOf(mbr)];
-    std::size_t const place = group.PlaceOf(object);
+    std::size_t const place = PlaceByRectangle(m_groups, group, object, mbr);
     // Keeping the rank keeps the object's place in the merged order.
     std::uint64_t const rank = group.ranks[place];
+    // The new entry gets its room before the old one goes, so a failed allocation loses no object.
+    // Within `kOther` the old entry leaves that room itself.
+    if (&group != &m_groups[kOther])
+        ReserveEntry(m_groups[kOther]);
     group.RemoveAt(place);
     m_boxes[kOther] = kWholePlane;
     m_groups[kOther].Add(object, kUntrustedCode, rank);
